The device that the RTF reader tests use as a slow stream always hands out a single byte per read. No block it delivers therefore holds several characters and ends partway through a text run, a control word or binary picture data. Real pipes and sockets deliver blocks of any size. The tests should be able to choose how much each read returns. They should check that the result code, events and picture data match a read from memory at several block sizes, including for input that is cut short.

TrickleDevice is the test double for a pipe or socket. It is sequential and unbuffered, and its readData copies exactly one byte whenever data is left and the request is not empty. The one-byte amount is fixed in the function, so a test has no way to ask for anything larger.

One byte per read looks like the harshest setting, but it covers only one kind of block. Every block holds a single byte, so code that works on the rest of the current block sees nothing after that byte. The reader declares AppendPlainRun and keeps a buffer with a length and a position, so it probably takes plain text from the buffer in runs. With single-byte blocks, such a run can never be longer than one character before the buffer has to be refilled.

The other extreme is reading from memory, where Record hands over the whole string through ReadFromBuffer. There a run is as long as the text allows, but no refill ever falls inside it. The case in between is a block that holds several characters and then stops in the middle of something. This device cannot produce that case.

A concrete input makes this clear. In {\rtf1\uc2 \u8364xybcd}, x is byte 18 and the two fallback characters are x and y. Today the device delivers x, y, b, c and d in five separate reads. With reads of three bytes, one block ends after byte 18, between the two fallback characters, and the next block holds y, b and c. The expected events are the same in both cases, U2:20AC followed by T0:bcd, but the path through the buffer is different.

Binary data shows the same need. In {\rtf1{\pict\emfblip\bin3 {}\}} the three raw bytes are bytes 27 to 29. With reads of seven bytes, the fourth block ends at byte 28. Two raw bytes then sit at the end of one block, and the third raw byte opens the next. If the count were handled per block, the last backslash or the closing brace could be taken for syntax. With one byte per read, a block never contains both raw data and what follows it.

So I make the read size a constructor argument of TrickleDevice. readData then copies the smallest of the requested amount, the read size and the data that is left. For ten bytes of data and a large request, the present code returns 1 ten times and then -1. With a read size of 3, it returns 3, 3, 3, 1 and then -1. An empty request still returns 0, and a read past the end still returns -1.

A read size of 0 would return 0 while data is left, which is neither data nor the end of the stream. I state in the comment that the size must be at least 1 instead of correcting it silently, because the device is a local helper and its sizes are constants or start at 1. I give the argument no default, so each use says how the stream is cut.

I considered using QBuffer, which can also feed ReadFromStream. It is random access and would offer the reader as much as it asks for, so the block boundaries would depend on the reader's own request size. Keeping the sequential device and varying its answer puts the boundaries under the test's control.

On top of the device I want two helpers. RecordStream does for ReadFromStream what Record does for a buffer. ExpectSameInReads reads the input from memory first, checks the code, and then repeats the reading at sizes 1, 2, 3, 7 and 64. At every size it compares the code, the events and the picture data. It returns the recorder of the in-memory reading, so a test can still look at the events themselves. It switches on the Unicode and picture handlers, because that is the set the existing comparison of whole and trickled input uses.

That existing comparison then becomes one call, and its check for more than eight events stays. It does not get weaker, because the helper includes size 1, both success codes and both vector comparisons. I leave markers out of the helper, since their events would raise the count and make the check for eight events easier to pass.

For plain runs I reuse the inputs already checked in that test: the one with NUL bytes, the fallback characters, the run ended by a group and a line end, and the high code page bytes. Comparing them with the in-memory reading needs no second list of expected strings. I add a run of 300 letters, because it is longer than the largest size of 64 and therefore spans several blocks even there.

Input that is cut short matters as well, since a stream can simply stop. The cut inputs and the prefixes are now read only through Record. I read each of them at the same sizes and expect the code and events that the buffer gives. The cut inputs also have a fixed list of wanted events, so there the stream is compared with that list directly. The prefix test keeps its own set of handlers, including markers and objects, for both readings.

Fixed sizes still leave some boundaries untried, so one further test takes every size from 1 to the length of a document. With size n, the first block ends after byte n, provided the reader asks for that many bytes, so the loop puts a boundary after each byte in turn. Here I write out the expected events, because a comparison alone would pass if both readings were wrong in the same way. The document combines a bold group, a hex escape after a line end, two fallback characters, a hex picture with a line end in its data, and a line break.

The cost is modest, because the inputs are short and the prefix loop only multiplies its readings by a handful of sizes. std::min over a list and std::copy_n need the algorithm header, so I include it explicitly. No reader code changes. The claim being pinned down is that block boundaries are invisible to the handlers, and a failure message names the read size that broke it.

@@ -17,18 +17,19 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Events = std::vector<std::string>;
 
 namespace {
 
-// A device that hands out one byte per read.
+// A device that hands out at most a given number of bytes per read.
 class TrickleDevice : public QIODevice {
 public:
     // Unbuffered mode keeps QIODevice from gathering bytes ahead, so every read the reader makes
-    // reaches readData and gets at most one byte.
-    explicit TrickleDevice(std::string data) : fData(std::move(data)) {
+    // reaches readData and gets at most readSize bytes. readSize must be at least 1.
+    TrickleDevice(std::string data, size_t readSize) : fData(std::move(data)), fReadSize(readSize) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     // Reports a stream with no random access, like a pipe or socket.
@@ -36,20 +37,53 @@
 
 protected:
     // Returns -1 once every byte has been handed out, which marks the end of data. A request for
-    // zero bytes gets 0 and consumes nothing; any other call copies exactly one byte.
+    // zero bytes gets 0 and consumes nothing; any other call copies up to fReadSize bytes, fewer
+    // when less is asked for or left.
     qint64 readData(char* out, qint64 max) override {
         if (fPos >= fData.size()) return -1;
         if (max <= 0) return 0;
-        out[0] = fData[fPos++];
-        return 1;
+        const size_t n = std::min({size_t(max), fReadSize, fData.size() - fPos});
+        std::copy_n(fData.data() + fPos, n, out);
+        fPos += n;
+        return qint64(n);
     }
     // The device is read-only, so every write fails.
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::string fData;
+    size_t fReadSize;
     size_t fPos = 0;
 };
+
+// Read sizes for streams. The small ones end inside control words, escapes and runs of text; the
+// last takes most of the short inputs in one read.
+constexpr size_t ReadSizes[] = {1, 2, 3, 7, 64};
+
+// Like Record, but through ReadFromStream, with at most readSize bytes per read.
+uint8_t RecordStream(RTFRecorder& rec, const std::string& rtf, size_t readSize) {
+    TRPRTFReader r;
+    rec.Hook(r);
+    TrickleDevice dev(rtf, readSize);
+    return r.ReadFromStream(dev);
+}
+
+// Reads the RTF from memory and then from a stream at each of ReadSizes. The code, the events and
+// the picture data must not depend on where one read ends and the next begins. Returns what the
+// reading from memory recorded.
+RTFRecorder ExpectSameInReads(const std::string& rtf, uint8_t expected = 0) {
+    RTFRecorder whole;
+    whole.Unicode = whole.Pictures = true;
+    EXPECT_EQ(expected, Record(whole, rtf)) << rtf;
+    for (size_t size : ReadSizes) {
+        RTFRecorder parts;
+        parts.Unicode = parts.Pictures = true;
+        EXPECT_EQ(expected, RecordStream(parts, rtf, size)) << rtf << " in reads of " << size;
+        EXPECT_EQ(whole.Events, parts.Events) << rtf << " in reads of " << size;
+        EXPECT_EQ(whole.PictureData, parts.PictureData) << rtf << " in reads of " << size;
+    }
+    return whole;
+}
 
 Events Ev(const std::string& rtf, uint8_t expected = 0, bool unicode = false) {
     RTFRecorder rec;
@@ -127,6 +161,13 @@
             const uint8_t r = Record(rec, rtf);
             EXPECT_EQ(*end == '\\' && !end[1] ? 7 : 3, r) << rtf;
             EXPECT_EQ(c.Want, rec.Events) << rtf;
+            // A stream that stops at the same place keeps the same text.
+            for (size_t size : ReadSizes) {
+                RTFRecorder parts;
+                parts.Pictures = true;
+                EXPECT_EQ(r, RecordStream(parts, rtf, size)) << rtf << " in reads of " << size;
+                EXPECT_EQ(c.Want, parts.Events) << rtf << " in reads of " << size;
+            }
         }
     // The text keeps the properties it was read under, not those of the group.
     TRPRTFReader reader;
@@ -270,6 +311,13 @@
     EXPECT_EQ((Events{"T2:ab", "T0:cd", "T0:ef\xE9gh"}), Ev("{\\rtf1 ab{\\b cd}ef\r\n\\'e9gh}"));
     // Bytes that stand for text in the code page are text like any other.
     EXPECT_EQ((Events{"T2:\xE4\xF6\xFC \x80"}), Ev("{\\rtf1 \xE4\xF6\xFC \x80}"));
+    // A run cut between two reads of a stream goes on under the same rules.
+    ExpectSameInReads(std::string("{\\rtf1 a\0b\0\0cd}", 15));
+    ExpectSameInReads("{\\rtf1\\uc2 \\u8364xybcd}");
+    ExpectSameInReads("{\\rtf1 ab{\\b cd}ef\r\n\\'e9gh}");
+    ExpectSameInReads("{\\rtf1 \xE4\xF6\xFC \x80}");
+    // Longer than the largest read, so it is cut at every size.
+    ExpectSameInReads("{\\rtf1 " + std::string(300, 'a') + "}");
 }
 
 TEST(RTFReaderText, HiddenTextStartsWithAReport) {
@@ -316,6 +364,10 @@
     EXPECT_EQ(3, Record(rec, "{\\rtf1{\\pict\\bin2000000000 xyz"));
     // Skipped groups skip their binary data as well.
     EXPECT_EQ((Events{"T2:ok"}), Ev("{\\rtf1{\\*\\foo\\bin4 }}}}}ok}"));
+    // A read that ends inside the data changes neither the count nor what follows the data.
+    ExpectSameInReads("{\\rtf1{\\*\\foo\\bin4 }}}}}ok}");
+    ExpectSameInReads("{\\rtf1{\\pict\\emfblip\\bin3 {}\\}}");
+    ExpectSameInReads("{\\rtf1{\\pict\\bin2000000000 xyz", 3);
 }
 
 TEST(RTFReaderBinary, HexPictureData) {
@@ -439,17 +491,8 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}\\f0\\fs20 Hello "
         "{\\b world}\\par\\u8364?\\'e9{\\pict\\pngblip\\bin2 \\}}{\\field{\\*\\fldinst HYPERLINK \"x\"}"
         "{\\fldrslt link}}\\intbl a\\cell b\\cell\\row end}";
-    RTFRecorder whole, trickle;
-    whole.Unicode = trickle.Unicode = true;
-    whole.Pictures = trickle.Pictures = true;
-    EXPECT_EQ(0, Record(whole, rtf));
-    TRPRTFReader r;
-    trickle.Hook(r);
-    TrickleDevice dev(rtf);
-    EXPECT_EQ(0, r.ReadFromStream(dev));
-    EXPECT_EQ(whole.Events, trickle.Events);
-    EXPECT_EQ(whole.PictureData, trickle.PictureData);
-    // Keeps the comparison from passing when both reads report almost nothing.
+    const RTFRecorder whole = ExpectSameInReads(rtf);
+    // Keeps the comparison from passing when all the readings report almost nothing.
     EXPECT_GT(whole.Events.size(), 8u);
 }
 
@@ -470,6 +513,30 @@
         rec.Unicode = rec.Pictures = rec.Markers = rec.Objects = true;
         const uint8_t r = Record(rec, rtf.substr(0, n));
         EXPECT_TRUE(r == 0 || r == 3 || r == 7) << n << " -> " << int(r);
+        // A stream that stops there ends with the same code and the same events.
+        for (size_t size : ReadSizes) {
+            RTFRecorder parts;
+            parts.Unicode = parts.Pictures = parts.Markers = parts.Objects = true;
+            EXPECT_EQ(r, RecordStream(parts, rtf.substr(0, n), size)) << n << " in reads of " << size;
+            EXPECT_EQ(rec.Events, parts.Events) << n << " in reads of " << size;
+        }
+    }
+}
+
+// With reads of n bytes the first one ends after byte n, so the sizes together put a boundary
+// after every byte of the document.
+TEST(RTFReaderStream, AReadMayEndAfterAnyByte) {
+    const std::string rtf = "{\\rtf1 ab{\\b cd}ef\r\n\\'e9gh\\par\\uc2\\u8364xybcd"
+                            "{\\pict\\pngblip\\picw2\\pich2 89 50\r\n4e47}x\\line y}";
+    // "xy" is the fallback of the Unicode character and never becomes text.
+    const Events want = {"T2:ab",  "T0:cd", "T0:ef\xE9gh", "U2:20AC",
+                         "T0:bcd", "P0:1",  "T0:x",        "T1:y"};
+    for (size_t n = 1; n <= rtf.size(); ++n) {
+        RTFRecorder rec;
+        rec.Unicode = rec.Pictures = true;
+        EXPECT_EQ(0, RecordStream(rec, rtf, n)) << "in reads of " << n;
+        EXPECT_EQ(want, rec.Events) << "in reads of " << n;
+        EXPECT_EQ(std::vector<std::string>{"\x89PNG"}, rec.PictureData) << "in reads of " << n;
     }
 }
 
